Second-stage repair spots behave differently depending on which visit finishes them. An oil patch finished by the timed squirts keeps a small negative scale, while one finished on entry is set to zero but leaves the spray running. When the wire screen is closed without mending, the next scan starts with the red point already lit, so it blinks inverted and is dark as the screen opens. Make the oil patch end in the same state on either route, and make each wiring scan blink like the first. Wear amounts and timings must stay as they are.

The oil spot has two ways to finish. In OnPointerEnter, a patch whose x scale is above 0.3 gets a repeating timer on ScaleObj, and a patch at 0.3 or less is completed on the spot. ScaleObj then has its own completion for the timed route. The two endings are written separately and have drifted apart, and that drift is the first half of the problem.

The difference shows with numbers. A patch at 0.55 goes through 0.45, 0.35, 0.25, 0.15 and 0.05, and the sixth squirt takes it to about -0.05. ScaleObj sees that x is not above zero, completes the spot and leaves the scale where it is. A negative scale mirrors a picture rather than removing it, so a tiny flipped patch can stay on a spot that counts as repaired. The entry route writes a scale of zero instead.

The entry route has the opposite defect. It calls OnPshik before it looks at the scale, and for a patch at 0.25 it then completes the spot without calling OffPshik. ScaleObj does call OffPshik on the registered spray when it finishes. So a spray that finishes a patch on entry goes on spraying over a finished patch until something else stops it, which is probably the pointer leaving the spot.

The wiring has a related fault across visits. BlinkPoint toggles the red point from whatever state it is in, and the comment there relies on the point having begun switched off. Start makes that true for the first scan only. Five toggles from dark give lit, dark, lit, dark, lit, and the point is then left lit. The back button of the wire screen closes it and mends nothing, so the same spot can be scanned again.

On that second scan the toggles start from lit and give dark, lit, dark, lit, dark, so the wire screen opens over a dark point. With my approach the point is darkened as the scan begins, and the five blinks again give lit, dark, lit, dark, lit. The first scan looks exactly as it does today.

For the oil I want a single ending, and ScaleObj is the natural place because it already does everything the timed route needs: completion, switching the spray off, stopping the timer and sending the tool home. The entry route can set the scale to zero and call ScaleObj once. That squirt finds nothing left and runs the shared ending. The alternative is to add OffPshik to one copy and a zero scale to the other, but that keeps two copies which can drift again.

The squirt itself becomes a small file-local function that takes a Transform, subtracts the step, and writes zero once x reaches zero or below. It reports whether the patch is gone. The comparison is still made on x after the subtraction, so the number of squirts does not change: 0.55 still takes six, roughly 1.2 seconds at 0.2 seconds each. Only the final stored scale differs.

The brush follows the same wear rule on alpha, with the same 0.1 step and the same 0.3 threshold, each written out a second time. I move it into a matching helper so that the rule is stated once for both kinds of patch. Its results stay as they are: 0.55 goes to 0.45, 0.35 and 0.25 on three entries, and the fourth entry sets alpha to zero and completes the spot. The BrushObject is still shown only on an entry that does not finish the patch.

For the wiring I derive the red point's state from the blink count instead of toggling it. Odd blinks light the point and even blinks darken it, so the count alone decides what is shown. The screen opens on the fifth blink, which is the moment the old test against 4 picked out. That number has to be odd for the point to be lit then, so I want a compile-time check beside the constant in case someone retunes it.

Deriving the state from the count is not enough alone, because a point left lit would make the first blink of a new scan invisible. The scan therefore has to begin by darkening the point and clearing the count, which is the same set-up Start performs, so both can share one helper. Clearing the count also covers a scan that ends without the expected screen. Today the count is cleared only when the DisplayScanPopup cast succeeds, so otherwise a later scan starts from a stale count and never matches 4.

The wrench and the wire also open with the same pair of actions: they raise the busy flag and set IsStopCursor. ComplictWire undoes that pair by hand. One helper that takes the pinned state makes the start and the end visibly symmetrical, and it keeps the case of a tool that no longer exists, which ComplictWire already allows for. I leave the wrench's own ending alone, because it passes through OnEndDragGPL, and what that does with the flag still has to be checked before anyone merges the two.

All of this has to fit in the source file, because the class declaration is shared and needs no new member. Functions in an unnamed namespace cannot reach the private fields, so they receive the Transform, the Image, the tool or the counter as arguments. That also keeps them small and free of knowledge about the spot. The timings and repeat counts become named constants next to them with their present values: 2.3 seconds for the wrench, 0.2 seconds for squirts and blinks, and repeat counts of 10 and 5.

A few things must not move. CompletionSteps still runs before the tool is sent home on both oil routes. The timer is still stopped after completion, because squirts left in the count would otherwise complete the patch again. On the finishing entry, OnPshik still comes first and is now followed by OffPshik, so the spray stops as soon as the patch is done. That is the one change a player may notice there, and it matches the timed route.

Tests should pin the end states rather than the helpers. One should let a 0.55 patch run out under the timer and expect a scale of exactly zero and a repaired spot. Another should enter a patch at 0.25 and expect the same scale together with a spray that has been switched off. A third should scan the wiring, close the screen with its back button, scan again, and expect RedPoint to be lit when the screen opens the second time. Checking the brush's alpha sequence from 0.55 guards the part that must stay the same.

@@ -3,7 +3,8 @@
  * OnPointerEnter starts it: the wrench and the wiring run on timers that outlast the pointer's
  * stay, the oil shrinks a patch while the pointer remains, and the brush fades a picture a little
  * on each entry. Progress lives in the patch's scale or alpha, so a later visit carries on from
- * there. While the quest manager's busy flag is up, entering a spot starts nothing.
+ * there, and an oil patch or a wiring scan ends in the same state whichever visit brings it about.
+ * While the quest manager's busy flag is up, entering a spot starts nothing.
  */
 #include "game/tools/CarDnoHandle.h"
 
@@ -24,6 +25,55 @@
 using StateRepair = Enumerators::StateRepair;
 using OnTimerHandler = Utilites::OnTimerHandler;
 
+namespace {
+
+// The pace of the timed jobs, in seconds of game time, and the repeats asked of the timer service.
+constexpr float kWrenchTime = 2.3f;
+constexpr float kSquirtPause = 0.2f;
+constexpr int kSquirtRepeats = 10;  // at most eleven squirts per visit
+constexpr float kBlinkPause = 0.2f;
+constexpr int kBlinkRepeats = 5;
+// The blink on which the wire screen opens.
+constexpr int kOpeningBlink = 5;
+static_assert(kOpeningBlink % 2 != 0, "the red point is lit on odd blinks only");
+
+// What is left of a patch is its scale under the oil and its alpha under the brush. A squirt or a
+// rub takes kPatchStep off; an entry that finds kPatchLastTouch or less finishes the patch.
+constexpr float kPatchStep = 0.1f;
+constexpr float kPatchLastTouch = 0.3f;
+
+// One squirt of oil; true when nothing is left. The scale is then exactly zero: a negative one
+// would still draw the patch, mirrored.
+bool ShrinkPatch(engine::Transform& patch) {
+  glm::vec3 scale = patch.localScale() - glm::vec3(kPatchStep);
+  bool gone = scale.x <= 0;
+  patch.SetLocalScale(gone ? glm::vec3(0.0f) : scale);
+  return gone;
+}
+
+// One rub of the brush; true when it clears the picture.
+bool FadePatch(engine::Image& picture) {
+  engine::Color color = picture.color;
+  bool gone = color.a <= kPatchLastTouch;
+  color.a = gone ? 0.0f : color.a - kPatchStep;
+  picture.color = color;
+  return gone;
+}
+
+// A job that outlasts the pointer's stay keeps the game busy and the held tool in its place.
+void SetToolPinned(ClickTool* tool, bool pinned) {
+  AppManager::QuestManager().SetIsWorking(pinned);
+  if (tool) tool->IsStopCursor = pinned;
+}
+
+// A scan begins with the red point dark and no blink counted, whatever an earlier scan left.
+void ResetBlink(engine::Image* redPoint, int& blinks) {
+  if (redPoint) redPoint->SetEnabled(false);
+  blinks = 0;
+}
+
+}  // namespace
+
 CarDnoHandle::CarDnoHandle() : RepairSpot(StateRepair::Second) {
   ExposeMethod("UseTool", [this] { UseTool(); });
   ExposeMethod("FixedFinish", [this] { FixedFinish(); });
@@ -44,8 +94,7 @@
     _particleSystem = nullptr;
     if (!IconWire) throw engine::Error("wiring spot '" + gameObject().Path() + "' has no IconWire");
     _redPoint = IconWire->gameObject().RequireChild("Image").GetComponent<engine::Image>();
-    if (_redPoint) _redPoint->SetEnabled(false);
-    _countIteration = 0;
+    ResetBlink(_redPoint.Get(), _countIteration);
   }
 }
 
@@ -62,49 +111,39 @@
   switch (Tools) {
     case ToolsSecond::WRENCH:
       // The bolt's own animation shows the wrench turning; the held one waits hidden.
-      quests.SetIsWorking(true);
-      tool.IsStopCursor = true;
+      SetToolPinned(&tool, true);
       if (tool.Image) tool.Image->SetEnabled(false);
       if (_animator) _animator->SetBool("IsActiv", true);
-      timers.AddTimer(OnTimerHandler(this, &CarDnoHandle::StopAnimationWrench), {}, 2.3f, false);
+      timers.AddTimer(OnTimerHandler(this, &CarDnoHandle::StopAnimationWrench), {}, kWrenchTime, false);
       break;
     case ToolsSecond::SPRAY_WITH_OIL:
       tool.OnPshik();
-      // Above 0.3 the squirts run until ScaleObj brings the scale to zero or below: from 0.55, six
-      // steps of 0.1 end near -0.05 after roughly 1.2 seconds. A patch left at 0.25 by an earlier
-      // visit is finished at once on the next entry.
-      if (_obj->transform().localScale().x > 0.3f) {
-        // At most eleven squirts per visit.
-        timers.AddTimerIteraciy(OnTimerHandler(this, &CarDnoHandle::ScaleObj), {}, 0.2f, 10);
+      if (_obj->transform().localScale().x > kPatchLastTouch) {
+        // The squirts run until ScaleObj finds nothing left: from 0.55, six of them take roughly
+        // 1.2 seconds.
+        timers.AddTimerIteraciy(OnTimerHandler(this, &CarDnoHandle::ScaleObj), {}, kSquirtPause, kSquirtRepeats);
       } else {
+        // A patch left at 0.25 by an earlier visit is finished at once, by the same ending.
         _obj->transform().SetLocalScale({0, 0, 0});
-        CompletionSteps();
-        timers.StopTimer(OnTimerHandler(this, &CarDnoHandle::ScaleObj));
-        SendToolHome(_clickTool.Get());
+        ScaleObj({});
       }
       break;
-    case ToolsSecond::METAL_BRUSH: {
-      // One pass of the pointer into the patch is one rub.
-      engine::Color color = _image->color;
-      // An alpha of 0.55 goes to 0.45, 0.35 and 0.25 on three entries; the fourth finds it below
-      // 0.3, clears it and completes the spot.
-      if (color.a > 0.3f) {
-        color.a -= 0.1f;
-        _image->color = color;
-        if (tool.BrushObject) tool.BrushObject->SetActive(true);
-      } else {
-        color.a = 0;
-        _image->color = color;
+    case ToolsSecond::METAL_BRUSH:
+      // One pass of the pointer into the patch is one rub. An alpha of 0.55 goes to 0.45, 0.35 and
+      // 0.25 on three entries; the fourth clears it and completes the spot.
+      if (FadePatch(*_image)) {
         CompletionSteps();
         SendToolHome(_clickTool.Get());
+      } else if (tool.BrushObject) {
+        tool.BrushObject->SetActive(true);
       }
       break;
-    }
     case ToolsSecond::WIRE:
-      quests.SetIsWorking(true);
-      tool.IsStopCursor = true;
+      SetToolPinned(&tool, true);
+      // A wire screen closed unmended leaves the point lit from the scan before.
+      ResetBlink(_redPoint.Get(), _countIteration);
       if (IconWire) tool.FixPos(IconWire->transform().position());
-      timers.AddTimerIteraciy(OnTimerHandler(this, &CarDnoHandle::BlinkPoint), {}, 0.2f, 5);
+      timers.AddTimerIteraciy(OnTimerHandler(this, &CarDnoHandle::BlinkPoint), {}, kBlinkPause, kBlinkRepeats);
       break;
     case ToolsSecond::NONE:
       break;
@@ -129,7 +168,7 @@
   }
 }
 
-// Runs once, 2.3 seconds after the wrench met the bolt. Marking the spot repaired makes
+// Runs once, kWrenchTime after the wrench met the bolt. Marking the spot repaired makes
 // OnPointerEnter ignore it from then on.
 void CarDnoHandle::StopAnimationWrench(const Utilites::TimerParameters&) {
   ClickTool* tool = _clickTool.Get();
@@ -141,11 +180,11 @@
   if (_qestObject) _qestObject->Complicting();
 }
 
+// One squirt, and the only ending of an oil spot: the timed squirts come here, and so does an entry
+// that finds the patch nearly gone.
 void CarDnoHandle::ScaleObj(const Utilites::TimerParameters&) {
   if (Tools != ToolsSecond::SPRAY_WITH_OIL) return;
-  engine::Transform& patch = _obj->transform();
-  patch.SetLocalScale(patch.localScale() - glm::vec3(0.1f));
-  if (patch.localScale().x > 0) return;
+  if (!ShrinkPatch(_obj->transform())) return;
   CompletionSteps();
   if (ClickTool* spray = ToolButton(ToolsSecond::SPRAY_WITH_OIL)) spray->OffPshik();
   // Squirts still left in the count would otherwise go on shrinking the patch and complete it
@@ -155,11 +194,12 @@
 }
 
 void CarDnoHandle::BlinkPoint(const Utilites::TimerParameters&) {
-  if (_redPoint) _redPoint->SetEnabled(!_redPoint->enabled());
-  int before = _countIteration++;
-  // The old value 4 marks the fifth blink, about one second after the start. The point began
-  // switched off, so five toggles leave it lit as the wire screen opens.
-  if (before != 4) return;
+  int blink = ++_countIteration;
+  // Odd blinks light the point and even ones darken it: the count alone decides what shows.
+  if (_redPoint) _redPoint->SetEnabled(blink % 2 != 0);
+  // The opening blink comes about one second after the start and leaves the point lit as the wire
+  // screen opens.
+  if (blink != kOpeningBlink) return;
   if (ClickTool* scanner = _clickTool.Get()) scanner->OnEndDragWirte();
   IUiManager& ui = AppManager::UiManager();
   if (auto* screen = dynamic_cast<DisplayScanPopup*>(&ui.Get(Popup::DISPLAY_SCAN_POPUP))) {
@@ -176,8 +216,7 @@
 // marks the spot repaired so that it cannot start again.
 void CarDnoHandle::ComplictWire() {
   IQuestManager& quests = AppManager::QuestManager();
-  quests.SetIsWorking(false);
-  if (ClickTool* tool = _clickTool.Get()) tool->IsStopCursor = false;
+  SetToolPinned(_clickTool.Get(), false);
   if (IconWire) IconWire->gameObject().SetActive(false);
   isRepair_ = true;
   RecheckStage();
